The hedge tests look closely at vertices but hardly at the triangles built from them. For a leaf that stands upright, the test steps over six indices without reading them. The checks on differently sized hedges and on hostile outlines end at finite vertices. A wrong index would draw a torn or one-sided hedge while these checks still passed. Please have the tests verify that body and leaf triangles refer to existing vertices, that upright leaves show both sides, that the body joins neighbouring cross-sections, and that a rebuild repeats the leaves' faces.

The geometry of a hedge has two halves: the vertices, and the indices that turn them into triangles. The checks I am looking at are thorough about the first half and thin about the second. `AllFinite` goes through the vertex lists of a build for infinities and NaN, and both the table of sizes and the hostile outlines rely on it. It reads no index, so a build with perfect vertices and a broken index list passes it.

The clearest gap is in the test about flat and upright leaves. When the leaf's normal has a y component steeper than 0.75, the test compares the three indices with an expected face. In the other branch it only moves `at` forward by 6 and counts the leaf. The test's name promises two faces for those leaves, but what it establishes there is that six indices are consumed.

Take leaf 2, whose vertices start at 6, and suppose it stands upright. A correct list could hold 6, 7, 8 and then 6, 8, 7, which are the two sides. If the builder wrote 6, 7, 8 twice, the leaf would vanish when viewed from behind. Under the present lines both lists move `at` by 6 and increase `both` by one, so the test cannot tell them apart. With the new check the second list fails, because neither of its triangles has the opposite winding.

I don't want that check to dictate more than the requirement. Which side comes first, and which corner a triangle starts from, makes no difference to what is drawn. So `TriangleAt` copies three indices and rotates them until the lowest is in front, which preserves the winding: 8, 6, 7 becomes 6, 7, 8, while 8, 7, 6 becomes 6, 8, 7. The test then accepts the two sides in either order. Sorting the corners would be simpler, but it would discard the winding, and the winding is the very thing that separates a front from a back.

For flat leaves the comparison stays as strict as it is: the three raw indices must equal the expected face, chosen by the sign of `n.y`. I only give the two possible faces names before the branch, since both branches now need them. The existing assertion guards three indices, which is too few for the upright case, so that branch asserts that six are available before it reads them.

The second gap is range. A helper, `TrianglesFit`, requires that an index list has a length divisible by 3, that each index is below the number of vertices, and that the three corners of a triangle differ. The body and the leaves go through it together in `BodyAndLeavesFit`. An empty list passes, which is necessary because a hedge may have no leaves, and then zero indices over zero vertices is the right answer.

As an example, a body of 32 cross-sections with 10 vertices each has 320 vertices, so its valid indices run from 0 to 319. If one index were 320, the vertices would still all be finite and `AllFinite` would still return true. The new helper returns false, because 320 is not below 320. The same reasoning covers leaf indices, where an offset by one leaf at the end of the list would otherwise go unnoticed.

I call this helper in the table of sizes and in the hostile cases, right after the finite check in both. The hostile cases matter most to me, since an outline of repeated points or 65,536 points is where a count and its index list are most likely to drift apart. The ceilings there, 200 sections and 4000 leaves of 3 vertices, mean at most 12,000 leaf vertices, and that also fits a 16-bit index.

Being in range is not enough for the body. A triangle 0, 1, 20 is inside a list of 320 vertices, yet it skips from the first cross-section to the third and would stretch a sheet through the hedge. A triangle 0, 1, 2 is also in range but lies wholly within one cross-section. Neither is caught by a range check, so the body needs a test of its own that understands its layout.

That test divides an index by 10 to get its cross-section. For each triangle, the highest corner has to lie exactly one cross-section after the lowest. Triangle 0, 1, 20 gives sections 0 and 2, and triangle 0, 1, 2 gives 0 and 0, so both fail where the expected second value is 1. It also counts the triangles of each step and expects 14 everywhere. For 32 cross-sections that is 31 steps and 434 triangles, and a step with 12 beside one with 16 is reported even though the total is right.

I run it over three outlines: a short straight one, a very long straight one, and one that turns a right angle. The corner is there because its cross-sections come from a bent curve. I don't state how many sections it gets, because the smoothing of the outline decides that, and guessing a number would make the test brittle. The joining rule should hold regardless of the number.

The order of the checks within that test matters. The body's size is asserted to be 10 per cross-section, and `BodyAndLeavesFit` is asserted before the walk. Together they guarantee that the highest index belongs to an existing cross-section, so once the neighbour check has passed, the step is a valid position in the vector of counts. A broken build therefore ends in a failed assertion and not in the test writing outside its own memory.

The repeat test also gains from this. It rebuilds a hedge and compares the leaf vertices byte for byte, but the faces could change without being noticed. I copy the leaf indices before the rebuild, for the same reason the vertices are copied, and compare them afterwards. Identical leaves have identical normals, so the same choice between one face and two is expected.

I deliberately leave two things out. The end caps are not part of the new helper, because their index lists are compared with a fixed expected list in a test of their own, which is a stronger check. I also don't assert which way the body's triangles face, since that would rest on a winding convention I would first have to confirm for the body. The helpers need `std::rotate` and `std::min_element`, so `<algorithm>` is included.

@@ -1,6 +1,7 @@
 // Hedges over a real terrain: their geometry, leaves, records, properties, the ground they follow, their drawing
 // and their material list entry.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,6 +82,38 @@
     // Compares bytes, not values within a tolerance: 0 and -0 count as different. The sizes are
     // compared first so that memcmp never reads past the shorter list.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
+}
+
+// The triangle at a place of an index list, turned so that its lowest index comes first. Turning keeps
+// the winding, so the corner a triangle starts from makes no difference: 8, 6, 7 becomes 6, 7, 8,
+// while its other side, 8, 7, 6, becomes 6, 8, 7.
+template <class Indices>
+std::vector<uint16_t> TriangleAt(const Indices& indices, size_t at)
+{
+    std::vector<uint16_t> corners(indices.begin() + at, indices.begin() + at + 3);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Whether an index list makes whole triangles, each with three different corners inside a list of that
+// many vertices. An empty list passes, so hedges without leaves can be checked as well.
+template <class Indices>
+bool TrianglesFit(const Indices& indices, size_t vertexCount)
+{
+    if (indices.size() % 3 != 0)
+        return false;
+    for (size_t at = 0; at < indices.size(); at += 3) {
+        const size_t a = indices[at], b = indices[at + 1], c = indices[at + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount || a == b || b == c || c == a)
+            return false;
+    }
+    return true;
+}
+
+// The caps are left out, since TheEndCapsUseTheirQuadListAsItStands compares their lists index by index.
+bool BodyAndLeavesFit(const Output& out)
+{
+    return TrianglesFit(out.bodyIndices, out.body.size()) && TrianglesFit(out.leafIndices, out.leaves.size());
 }
 
 // Looks through every vertex list of a build for infinities and NaN. An empty list passes, so
@@ -144,8 +177,46 @@
             EXPECT_EQ(LeafNode(*hedge) != nullptr, c.leaves > 0) << "a leaf node only with leaves";
         }
         EXPECT_TRUE(AllFinite(out));
+        EXPECT_TRUE(BodyAndLeavesFit(out)) << "a triangle without its three vertices";
         // Each case removes its hedge and lets the scene settle, so the next one starts on an
         // empty lot.
+        scene->DeleteObject(hedge, true);
+        Settle();
+    }
+}
+
+TEST_F(HedgeTest, TheBodysTrianglesJoinEachCrossSectionToTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vec3> points;
+    };
+    const Case cases[] = {
+        {"short and straight", Line(100, 1200, 300)},
+        {"long and straight", Line(100, 1200, 12000)},
+        {"round a corner", {{600, 0, 600}, {900, 0, 600}, {900, 0, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hedge* hedge = MakeHedge({c.points});
+        const Output& out = hedge->GetGeometry();
+        ASSERT_GT(out.sections, 1);
+        // These two keep the walk below inside its list of steps.
+        ASSERT_EQ(out.body.size(), static_cast<size_t>(10 * out.sections));
+        ASSERT_TRUE(BodyAndLeavesFit(out));
+        // The triangles of each step from one cross-section to the next: 32 sections make 31 steps.
+        std::vector<int> joined(static_cast<size_t>(out.sections - 1), 0);
+        for (size_t at = 0; at < out.bodyIndices.size(); at += 3) {
+            const std::vector<uint16_t> corners = TriangleAt(out.bodyIndices, at);
+            // A cross-section has 10 vertices, so an index divided by 10 gives its section. The
+            // triangle 0, 1, 20 would skip a section, and 0, 1, 2 would stay within one.
+            const size_t step = corners[0] / 10u;
+            const size_t highest = std::max(corners[1], corners[2]) / 10u;
+            ASSERT_EQ(highest, step + 1) << "triangle " << at / 3;
+            ++joined[step];
+        }
+        EXPECT_EQ(joined, std::vector<int>(joined.size(), 14)) << "14 triangles a step";
         scene->DeleteObject(hedge, true);
         Settle();
     }
@@ -187,19 +258,27 @@
         Vec3 n;
         TriangleNormal(n, v[0].position, v[1].position, v[2].position);
         const auto f = static_cast<uint16_t>(leaf * 3);
+        // The leaf's two sides: its vertices in their own order, and wound the other way round.
+        const std::vector<uint16_t> asItStands{f, static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2)};
+        const std::vector<uint16_t> turned{f, static_cast<uint16_t>(f + 2), static_cast<uint16_t>(f + 1)};
         // Keeps the iterators below inside the list when it is shorter than the leaves call for.
         ASSERT_LE(at + 3, out.leafIndices.size());
         // A leaf whose normal is steeper than 0.75 lies flat and gets one face, wound so that it
         // looks up. For leaf 2 the vertices start at 6: a normal of y = 0.9 expects 6, 7, 8, one
         // of y = -0.9 expects 6, 8, 7.
         if (std::fabs(n.y) > 0.75f) {
-            const std::vector<uint16_t> face =
-                n.y > 0 ? std::vector<uint16_t>{f, static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2)}
-                        : std::vector<uint16_t>{f, static_cast<uint16_t>(f + 2), static_cast<uint16_t>(f + 1)};
+            const std::vector<uint16_t>& face = n.y > 0 ? asItStands : turned;
             EXPECT_EQ(std::vector<uint16_t>(out.leafIndices.begin() + at, out.leafIndices.begin() + at + 3), face);
             at += 3;
             ++single;
         } else {
+            // Any other leaf is seen from both sides, so its two faces must be wound against each
+            // other. Which of them comes first, and from which corner, does not matter.
+            ASSERT_LE(at + 6, out.leafIndices.size());
+            const std::vector<uint16_t> first = TriangleAt(out.leafIndices, at);
+            const std::vector<uint16_t> second = TriangleAt(out.leafIndices, at + 3);
+            EXPECT_TRUE((first == asItStands && second == turned) || (first == turned && second == asItStands))
+                << "leaf " << leaf;
             at += 6;
             ++both;
         }
@@ -264,8 +343,11 @@
     // left to compare with.
     const std::vector<MeshVertex> leaves = first->GetGeometry().leaves;
     ASSERT_FALSE(leaves.empty());
+    // The faces are copied for the same reason.
+    const auto leafFaces = first->GetGeometry().leafIndices;
     first->Rebuild();
     EXPECT_TRUE(SameVertices(first->GetGeometry().leaves, leaves)) << "the same hedge, the same leaves";
+    EXPECT_EQ(first->GetGeometry().leafIndices, leafFaces) << "the same leaves, the same faces";
     Hedge* second = MakeHedge(plan);
     // The same plan gives the same body, so the difference in the next check comes from the leaves
     // alone.
@@ -503,6 +585,8 @@
         Hedge* hedge = MakeHedge({c.points, c.width, c.height, c.roundness, c.density});
         const Output& out = hedge->GetGeometry();
         EXPECT_TRUE(AllFinite(out));
+        // Finite vertices are not enough: an index beyond them would draw from foreign memory.
+        EXPECT_TRUE(BodyAndLeavesFit(out));
         // The same ceilings as for a long, dense hedge: 200 sections and 4000 leaves of 3
         // vertices, whatever the outline or the numbers ask for.
         EXPECT_LE(out.sections, 200);
